When a client's handler throws, its thread writes a journal line before it serves anyone else. If memory runs short, many clients may be lost in a row for the same reason. The thread then writes the same line for each of them while the remaining clients wait, and it still holds its directory snapshot. The first loss for a reason should still be told at once. Repeated losses should be told together, with their number, when the thread is idle or after about a second. A lone loss should keep its present text. The thread should also let go of its snapshot whenever it loses a client.

The place to look at is ClientThread::run(). It polls the context until nothing is ready, releases the directory and then sleeps in run_one(). An exception from a handler leaves that loop and lands in the catch clause, which formats "a client was lost: %s" into a 256-byte buffer and hands it to writeJournal(). Then the outer for loop starts again with a yield and a poll.

For one unlucky client this is right. The trouble is a burst. The exception I expect most often here is std::bad_alloc, and a shortage of memory does not pick out one client. If many handlers of this thread are ready and each needs memory, one after the other throws. Each one costs a write to standard error on the very thread that should be serving the clients that are left.

Take 500 ready handlers that all throw std::bad_alloc. The present lines write "a client was lost: std::bad_alloc" 500 times, and the lines say nothing that the first one did not. With the new lines, the journal gets that line once, immediately. If the burst takes less than a second, "499 more clients were lost: std::bad_alloc" follows when poll() finds nothing more to do. The number is easier to read than 500 equal lines, and nothing is hidden.

The second weakness in the same place is the snapshot. directory_.release() is reached only when poll() returns 0. During a burst poll() throws instead, so the thread goes from one failure to the next while it holds a snapshot that may be old. I release it in the catch clause as well. The handler that was using it has already been unwound. DirectoryReader::newest() fetches the state again when the next client asks, so this costs one more fetch and no correctness. Whether memory really comes free depends on whether this thread is the last holder, but holding on to the snapshot certainly does not help.

For the journal I want a small class with internal linkage, Losses, and one object of it as a local variable of run(). Only the thread itself touches it, so it needs neither a lock nor an atomic. It also needs no new member in ClientThread. Its lifetime is exactly that of the loop that reports losses.

The simplest alternative is to drop lines that come too soon after the last one. I reject it because a journal that silently omits lost clients is worse than a long one. Another is to count all losses and quote only the last reason. That would hide a rare error, possibly a real bug, among hundreds of allocation failures. So I count for each reason separately, and the first loss for a reason is always written at once, even in the middle of a burst.

The table of reasons has a fixed size of four, and each text is an array of characters inside it. The class must not allocate, because it is used precisely when allocating has just failed. An exception out of the catch clause would leave run() and end the process. Hence all its functions are noexcept and use only snprintf, strcmp, the clock and writeJournal(), which is declared noexcept. If a fifth reason turns up, the four entries are settled and the table starts afresh. Many different reasons then produce more lines, but no loss goes untold.

The counted losses need a moment to be written. The natural one is just before run_one(), next to the existing directory_.release(), since poll() has just found nothing ready. The write then delays clients least. settle() writes what is outstanding and forgets the reasons, so a loss after a quiet spell is again told at once. Two clients lost with an idle moment between them therefore give the same two lines as today.

A thread under constant load may not become idle for a long time, so idleness alone is not enough. Each pass of the inner loop therefore calls settleIfDue(), which settles once a second has passed since the first entry was made. With an empty table it compares one number and does not read the clock, so the normal path stays cheap. A single poll() can run many handlers before it returns, so the second is a lower bound rather than a promise.

I considered an asio timer for this and decided against it. A waiting timer counts as work of the context, and join() relies on run_one() returning 0 once the work guard is reset and nothing is left to do. A pending report would keep the thread alive for no good reason. A check in the loop has no such effect.

The end of the thread needs no separate step. run() returns only after run_one() gives 0, and settle() always stands directly before that call. If run_one() throws instead, the loss is recorded and the loop goes round again, passing settle() before the next run_one(). This holds for a stopped context too, because poll() then returns 0 and the same path is taken.

The texts deserve care, since people may search the journal for them. A group of one keeps the wording "a client was lost: " and the reason. Today the line is cut at 255 characters, of which the prefix takes 19, so 236 remain for the reason. An array of 237 characters cuts at the same point. The line buffer grows to 320, because the sentence with a number is longer: at most 20 digits, 25 characters of text and the 236 of the reason.

One visible difference is the order. If clients are lost for reasons A, A and B without a pause, the present code writes A, A, B. The new code writes A, then B, and when the thread is idle "a client was lost: A" for the second one. The count for each reason is right, but a line can come later than the loss that it tells of. I accept this, because the alternative is to stop for every repetition again.

A test should post several handlers that throw the same error before the thread starts, join the thread and check standard error for one ordinary line and one line with the number of the others. A second case should mix two reasons and expect the first loss of each in order, ahead of any repetition. A third should lose a single client and expect exactly today's line. It is also worth checking that a handler posted behind the throwing ones still runs.

@@ -3,8 +3,12 @@
 #include "server/ClientThreads.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/post.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <numeric>
 #include <system_error>
@@ -14,6 +18,86 @@
 #include "server/ClientSocket.h"
 
 namespace qv::host {
+
+namespace {
+
+// Tells the journal of the clients that a thread loses. When memory is short, the thread may lose
+// many in a row for the same reason, and a line for each would keep the other clients waiting. So
+// the first loss for a reason is told at once. Those that follow are counted, and told in one line
+// when the thread has nothing else to do or when a second has passed.
+//
+// Allocates nothing, because it is needed most when there is no memory.
+class Losses {
+  public:
+    // Takes the loss of one client.
+    void add(const char* reason) noexcept {
+        Loss loss;
+        std::snprintf(loss.reason, sizeof loss.reason, "%s", reason);
+        Loss* const end = losses_.data() + used_;
+        Loss* const known = std::find_if(losses_.data(), end, [&loss](const Loss& other) {
+            return std::strcmp(loss.reason, other.reason) == 0;
+        });
+        if (known != end) {
+            ++known->untold;
+            return;
+        }
+        if (used_ == losses_.size()) {
+            settle();
+        }
+        if (used_ == 0) {
+            due_ = Clock::now() + kPause;
+        }
+        loss.untold = 1;
+        tell(loss);
+        loss.untold = 0;
+        losses_[used_++] = loss;
+    }
+
+    // Tells of the losses that were only counted. The next loss is told at once again.
+    void settle() noexcept {
+        for (std::size_t i = 0; i < used_; ++i) {
+            if (losses_[i].untold != 0) {
+                tell(losses_[i]);
+            }
+        }
+        used_ = 0;
+    }
+
+    // Does the same if the counted losses have waited long enough.
+    void settleIfDue() noexcept {
+        if (used_ != 0 && Clock::now() >= due_) {
+            settle();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds kPause{1};
+
+    // The losses for one reason.
+    struct Loss {
+        char reason[237] = {};  // a longer one is cut
+        std::size_t untold = 0;
+    };
+
+    static void tell(const Loss& loss) noexcept {
+        char line[320];
+        if (loss.untold == 1) {
+            std::snprintf(line, sizeof line, "a client was lost: %s", loss.reason);
+        } else {
+            std::snprintf(line, sizeof line, "%zu more clients were lost: %s", loss.untold,
+                          loss.reason);
+        }
+        writeJournal(line);
+    }
+
+    std::array<Loss, 4> losses_;
+    std::size_t used_ = 0;
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 // Opens what a context opens for its first socket. A shortage is better met now than when a client
 // comes.
@@ -42,21 +126,25 @@
 
 // Runs the context until it is stopped or has no work. Before the thread sleeps, it lets others
 // run: waking it costs several times as much as reading what clients send meanwhile. A handler
-// belongs to one client, whose connection goes with it.
+// belongs to one client, whose connection goes with it if the handler throws. Losses that repeat
+// themselves are told when no other client waits, or after a while if there is always one.
 void ClientThread::run() {
+    Losses losses;
     for (;;) {
         try {
             do {
                 do {
+                    losses.settleIfDue();
                     std::this_thread::yield();
                 } while (context_.poll() != 0);
                 directory_.release();
+                losses.settle();
             } while (context_.run_one() != 0);
             return;
         } catch (const std::exception& error) {
-            char line[256];
-            std::snprintf(line, sizeof line, "a client was lost: %s", error.what());
-            writeJournal(line);
+            // Memory may be short, and the snapshot may be an old one that only this thread holds.
+            directory_.release();
+            losses.add(error.what());
         }
     }
 }
